On the AVX2 and AVX-512 paths, `joinSpectra` goes through its four input arrays twice, once for the lower bins and once for the mirrored upper ones. The mirrored pass also leaves a tail to plain code: 15 bins for a 256-point spectrum with AVX-512, and 7 with AVX2. The function runs for every pair of channels that the convolution transforms back, so this is wasted work on a hot path. Please make the vector paths read the inputs once and avoid that tail at such sizes. Every output value must stay exactly as it is, and the plain path must keep its behaviour.

`joinSpectra` builds an n-point spectrum from two half spectra, each given for bins 0 to n / 2. A lower bin k gets `re0 - im1` and `im0 + re1`, and its mirror n - k gets `re0 + im1` and `re1 - im0`. Both results depend on the same four floats at index k. The vector paths nevertheless compute them in two separate calls: `joinPairAvx512` or `joinPairAvx2` for the lower bins, then `joinPairMirrorAvx512` or `joinPairMirrorAvx2` for the upper ones.

So each path loads almost every input value twice. The second pass starts only when the first has reached the middle of the spectrum. For a short spectrum the values are probably still in the nearest cache, and the cost is just the repeated loads. The convolution also calls this function for its tail partitions, whose spectra are probably much longer, and there the early inputs may have left that cache before the mirrored pass asks for them again.

The second cost lies in the bounds. The mirrored call covers source bins 1 up to but not including l, where l is n / 2, so it has l - 1 bins to do. When l is a multiple of the vector width, l - 1 never is, and the mirrored pass always ends with the longest remainder possible. The lower call covers l + 1 bins from bin 0 and leaves just one.

With n = 256, l is 128. On AVX-512 the lower call takes eight steps and returns 128, so bin 128 goes to the plain loop. The mirrored call takes seven steps from bin 1 and returns 113, so source bins 113 to 127 are done one at a time. On AVX2 the mirrored call returns 121 and leaves seven bins. The AVX-512 path therefore makes fifteen vector steps with four loads each, and then handles sixteen bins in plain code.

I want a single function per vector width that loads the four inputs once and stores both the block at k and the block that ends at n - k. It runs from bin 1 to l + 1, which is exactly l source bins. With n = 256 that is eight AVX-512 steps or sixteen AVX2 steps, and the returned position is 129, past the end of both plain loops. Bin 0 has no mirror, so `joinSpectra` writes it directly before the vector call.

Running up to l + 1 means that the last step includes the middle bin, and bin l is its own mirror. In that step the lower block ends at bin l and the upper block begins there, so both stores touch the same bin. Today bin l gets only the lower formula, and it has to stay that way. I therefore store the upper block first and the lower block second within each step, so the lower value is the one that remains. Other blocks do not meet, because the upper block starts at or above n - l.

The order matters more than it seems to. Take n = 16 on AVX2, where l is 8 and one step covers bins 1 to 8 and 8 to 15. Suppose that bin 8 holds `re0` = 2, `im0` = 1, `re1` = 3 and `im1` = -1. The present code puts 3 + 4i there through the plain loop. The new step first stores 1 + 2i as part of the upper block and then 3 + 4i as part of the lower one, so the result is the same. With the stores swapped, bin 8 would end as 1 + 2i. The spectrum of a real signal has no imaginary part in its middle bin, so ordinary audio would hide this mistake almost completely.

I considered keeping the two passes and handing the AVX-512 remainder to the AVX2 function. That would shorten the tail from fifteen bins to seven at n = 256, but the inputs would still be read twice and the AVX2 path would gain nothing. Extending only the mirrored pass to l + 1 would remove its tail, but it would need the same care at bin l and would also keep the double reading. The joint step solves both problems and leaves less code, since one function per width goes away.

I leave the two plain loops as they are. They serve processors without these instruction sets, where a compiler can probably vectorise a simple ascending loop more easily than one that writes from both ends. They also remain the fallback for short spectra. After a vector call both `k` and `mirrored` take the returned position, because the two halves now advance together. If the spectrum is too short for one step, as with n = 16 on AVX-512, the function returns 1 and the plain loops do the rest from there.

The results do not change in any bit. Each output still comes from one addition or one subtraction of the same two inputs in the same operand order, and the reversal and interleaving only move values. The signature of `joinSpectra` stays too, and so does the range it reads: the last vector step ends at index l, which is already read today. The inputs must not overlap `z`, but that is no new demand, since the present mirrored pass already reads them after the lower bins have been written.

Some comments have to follow the code. The one on the last loop says that together with the loop above it each bin of `z` is written exactly once. That holds only on the plain path from now on, because a vector step may write bin n / 2 twice. The explanation of the two positions also speaks of loops that stop at different places, which no longer describes the vector functions. The notes on the helpers should state why the upper block is stored first, since a later reordering would look harmless.

A test should compare the output of each supported path, selected with `capVectorPath`, with the formulas bin by bin and demand equal bits. It needs arbitrary values, with non-zero imaginary parts at bin n / 2, or the store order is not checked. The sizes should include n = 8, where no step fits, n = 16, where AVX2 takes one step and AVX-512 none, n = 32, where AVX-512 takes its first, and something larger such as 256. Guard values on either side of `z` would confirm that nothing lands on bin n.

@@ -324,30 +324,25 @@
         return k;
     }
 
-    // Writes bins of first + i second: i (re1 + i im1) is -im1 + i re1, hence the real part re0 -
-    // im1 and the imaginary part im0 + re1.
-    __attribute__ ((target ("avx2,fma")))
-    int joinPairAvx2 (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int from, int to) noexcept
+    // Writes bins k and n - k of first + i second from one reading of the inputs. i (re1 + i im1)
+    // is -im1 + i re1, hence the real part re0 - im1 and the imaginary part im0 + re1 at bin k. A
+    // real signal's bin n - k is the conjugate of its bin k, and conjugating both spectra before
+    // joining them gives re0 + im1 and re1 - im0 there. from must be at least 1, since bin 0 would
+    // land on bin n. to may be n / 2 + 1: the upper block is stored first, so bin n / 2, which is
+    // its own mirror, ends with its lower value.
+    __attribute__ ((target ("avx2,fma")))
+    int joinPairAvx2 (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int n,
+                      int from, int to) noexcept
     {
         int k = from;
         for (; k + 8 <= to; k += 8)
-            storeInterleaved (z + 2 * k, _mm256_sub_ps (_mm256_loadu_ps (re0 + k), _mm256_loadu_ps (im1 + k)),
-                              _mm256_add_ps (_mm256_loadu_ps (im0 + k), _mm256_loadu_ps (re1 + k)));
-        return k;
-    }
-
-    // Writes the upper bins, which follow from the lower ones because a real signal's bin n - k is
-    // the conjugate of its bin k. Conjugating both spectra before joining them gives re0 + im1 and
-    // re1 - im0. from must be at least 1, since bin 0 would land on bin n.
-    __attribute__ ((target ("avx2,fma")))
-    int joinPairMirrorAvx2 (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int n,
-                            int from, int to) noexcept
-    {
-        int k = from;
-        for (; k + 8 <= to; k += 8)
-            // Bins k .. k + 7 go to n - k .. n - k - 7: turned round, they fill n - k - 7 upwards.
-            storeInterleaved (z + 2 * (n - k - 7), reversed (_mm256_add_ps (_mm256_loadu_ps (re0 + k), _mm256_loadu_ps (im1 + k))),
-                              reversed (_mm256_sub_ps (_mm256_loadu_ps (re1 + k), _mm256_loadu_ps (im0 + k))));
+        {
+            const __m256 r0 = _mm256_loadu_ps (re0 + k), i0 = _mm256_loadu_ps (im0 + k);
+            const __m256 r1 = _mm256_loadu_ps (re1 + k), i1 = _mm256_loadu_ps (im1 + k);
+            // The mirrors are bins n - k .. n - k - 7: turned round, they fill n - k - 7 upwards.
+            storeInterleaved (z + 2 * (n - k - 7), reversed (_mm256_add_ps (r0, i1)), reversed (_mm256_sub_ps (r1, i0)));
+            storeInterleaved (z + 2 * k, _mm256_sub_ps (r0, i1), _mm256_add_ps (i0, r1));
+        }
         return k;
     }
 
@@ -425,38 +420,28 @@
     }
 
     __attribute__ ((target ("avx2,fma,avx512f")))
-    int joinPairAvx512 (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int from, int to) noexcept
+    int joinPairAvx512 (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int n,
+                        int from, int to) noexcept
     {
         const __m512i low = _mm512_setr_epi32 (0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
         const __m512i high = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
         int k = from;
         for (; k + 16 <= to; k += 16)
         {
-            const __m512 r = _mm512_sub_ps (_mm512_loadu_ps (re0 + k), _mm512_loadu_ps (im1 + k));
-            const __m512 i = _mm512_add_ps (_mm512_loadu_ps (im0 + k), _mm512_loadu_ps (re1 + k));
-            _mm512_storeu_ps (z + 2 * k, _mm512_permutex2var_ps (r, low, i));
-            _mm512_storeu_ps (z + 2 * k + 16, _mm512_permutex2var_ps (r, high, i));
-        }
-        return k;
-    }
-
-    __attribute__ ((target ("avx2,fma,avx512f")))
-    int joinPairMirrorAvx512 (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int n,
-                              int from, int to) noexcept
-    {
-        const __m512i low = _mm512_setr_epi32 (0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const __m512i high = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        int k = from;
-        for (; k + 16 <= to; k += 16)
-        {
-            // Bins k .. k + 15 go to n - k .. n - k - 15: turned round, they fill n - k - 15 upwards.
-            const __m512 r = reversed (_mm512_add_ps (_mm512_loadu_ps (re0 + k), _mm512_loadu_ps (im1 + k)));
+            const __m512 r0 = _mm512_loadu_ps (re0 + k), i0 = _mm512_loadu_ps (im0 + k);
+            const __m512 r1 = _mm512_loadu_ps (re1 + k), i1 = _mm512_loadu_ps (im1 + k);
+            // The mirrors are bins n - k .. n - k - 15: turned round, they fill n - k - 15 upwards.
+            const __m512 r = reversed (_mm512_add_ps (r0, i1));
             // Real and imaginary parts are turned round before they are woven together; reversing
             // the interleaved floats instead would swap the two parts of every bin.
-            const __m512 i = reversed (_mm512_sub_ps (_mm512_loadu_ps (re1 + k), _mm512_loadu_ps (im0 + k)));
+            const __m512 i = reversed (_mm512_sub_ps (r1, i0));
             float* out = z + 2 * (n - k - 15);
             _mm512_storeu_ps (out, _mm512_permutex2var_ps (r, low, i));
             _mm512_storeu_ps (out + 16, _mm512_permutex2var_ps (r, high, i));
+            // The lower block comes second, so that bin n / 2 ends with its lower value.
+            const __m512 lr = _mm512_sub_ps (r0, i1), li = _mm512_add_ps (i0, r1);
+            _mm512_storeu_ps (z + 2 * k, _mm512_permutex2var_ps (lr, low, li));
+            _mm512_storeu_ps (z + 2 * k + 16, _mm512_permutex2var_ps (lr, high, li));
         }
         return k;
     }
@@ -605,23 +590,19 @@
 void joinSpectra (const float* re0, const float* im0, const float* re1, const float* im1, float* z, int n) noexcept
 {
     const int l = n / 2;
-    // Two separate positions, as the lower and upper bins are written by different loops that stop
-    // at different places. mirrored counts source bins and starts at 1, because bin 0 has no
-    // mirror.
+    // Two separate positions, as the plain loops write the lower and upper bins one after the
+    // other. mirrored counts source bins and starts at 1, because bin 0 has no mirror.
     int k = 0, mirrored = 1;
 #if VORANT_PHASE_AVX2
-    if (useAvx512())
-    {
-        k = joinPairAvx512 (re0, im0, re1, im1, z, 0, l + 1);
-        // Stops below l, as bin n / 2 is its own mirror and belongs to the lower bins. For n = 256
-        // the lower call returns 128 and leaves one bin; this one returns 113 and leaves bins 113
-        // to 127 to the last loop.
-        mirrored = joinPairMirrorAvx512 (re0, im0, re1, im1, z, n, 1, l);
-    }
-    else if (useAvx2())
-    {
-        k = joinPairAvx2 (re0, im0, re1, im1, z, 0, l + 1);
-        mirrored = joinPairMirrorAvx2 (re0, im0, re1, im1, z, n, 1, l);
+    if (useAvx2())
+    {
+        // The vector functions write both halves at once from bin 1 on, so bin 0 is written here.
+        // For n = 256 they take bins 1 to 128 in whole steps and leave the plain loops nothing.
+        z[0] = re0[0] - im1[0];
+        z[1] = im0[0] + re1[0];
+        k = useAvx512() ? joinPairAvx512 (re0, im0, re1, im1, z, n, 1, l + 1)
+                        : joinPairAvx2 (re0, im0, re1, im1, z, n, 1, l + 1);
+        mirrored = k;
     }
 #endif
     for (; k <= l; ++k)
@@ -629,8 +610,8 @@
         z[2 * k] = re0[k] - im1[k];
         z[2 * k + 1] = im0[k] + re1[k];
     }
-    // Fills bins n / 2 + 1 to n - 1, so together with the loop above each bin of z is written
-    // exactly once.
+    // Fills what is left of bins n / 2 + 1 to n - 1. On the plain path that is all of them, and
+    // together with the loop above each bin of z is written exactly once.
     for (int j = mirrored; j < l; ++j)
     {
         z[2 * (n - j)] = re0[j] + im1[j];
